When a screen is set up wrongly, the device log is little help. A button id with no matching control leaves no trace of its own from the screen, and a display too low for anything between the title and the button row silently gives an empty area. The line about an unanswered operation identifies the screen by number only. Log the first two cases under the existing KorvoView.Error prefix, with the ids or measurements involved, and include the screen's class name in all three lines. Layout, return values and the existing operation wording must stay as they are.

The base class already has one diagnostic for a programming mistake: `runOperation` writes that a screen has no such operation and returns `Result::NotOk`. Two other mistakes in the same class pass without a word. `layoutButtons` hands its array of ids straight to `frame_.LayoutScreen` and never looks at whether they belong to anything. `contentArea` hides a button row that sits above the end of the title behind `std::max(0, bottom - top)`. In both cases the worker probably sees a screen with something missing, and this class adds nothing to the log that points at the cause.

The ids are plain integers, and the common layout finds its controls by numeric id. A screen that forgets `SetControlId`, or calls `layoutButtons` before it creates a button, therefore compiles and runs. `FindControl` from `widgets/control_ids.h` answers this question: it returns the first descendant with an id, or `nullptr`. I can ask it for each non-zero id just before the layout runs. Zero means an unused place in the row, so it must be skipped. Otherwise a normal row such as a Back button followed by five zeros would produce a false complaint.

I want one line per layout call instead of one per id, because a screen that lays out its row too early misses several buttons at once, and that is one mistake. So I collect the missing ids together with their place in the row, counted from 1, and join them. Suppose screen 9 passes 1201, 0, 1203 and three zeros, and only 1201 exists. Today the ids go to the frame and this function logs nothing. With the check, the text after the prefix reads " screen 9 has no control for button 1203 (place 3)", followed by the class name in parentheses. The frame still receives the same array, title height and gap.

For `contentArea` the condition is `bottom <= top`, which is exactly when the returned height is 0. The title height is 20, and the row top is the screen height minus the menu bar height minus 73. With a height of 110 and a menu bar of 26, the row top is 11, so the present code returns a rectangle at y 20 with height 0 and says nothing. The new line reports 11, 20, 110 and 26, which is enough to tell a wrong screen height from a wrong menu bar height. The default 320 high screen gives 221 and a height of 201, so nothing is logged there. The rectangle is the same in either case.

All three lines should identify the screen in the same way. The number alone has to be looked up in the `ScreenId` enum, whereas `metaObject()->className()` leads directly to the source. A screen class without its own `Q_OBJECT` would report its nearest base that has one, so the number stays in the line as well. A small function local to this file builds the text. It takes the view by const reference and uses only public members, because `logFailure` is protected and the call to it belongs in the member functions.

For `runOperation` I keep the words " screen %1 has no operation %2" in their present order and put the class name after them. Anyone who searches the log for the old wording still finds it. I considered putting the class name into `logFailure` itself, but `sendLogged` uses that function too, with prefixes chosen by the screens and error texts taken from the exceptions, and those lines should not change.

Noise is the remaining concern. `contentArea` writes a line on every call while the geometry is too small, and remembering that it has already complained would need a member in the header. I accept the repetition, because the condition should not occur on a correctly configured device. It still has to be checked whether any screen deliberately passes an id for a button it does not create; such a screen should pass 0 instead.

A test should lay out a row with one absent id and expect its number and place in the log, then lay out a complete row padded with zeros and expect no such line. For the area, heights 119 and 120 with a menu bar of 26 pin the boundary: the first gives a row top of 20 and is logged, the second gives 21 and one usable pixel and is not. An unanswered operation should still return `Result::NotOk`, with the old wording in its line.

@@ -10,6 +10,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The log text for a mistake in a screen's own set-up. The class name stands
+// beside the number, so the line leads to the source without the screen table.
+QString screenMistake(const KorvoView& view, const QString& mistake) {
+    return QStringLiteral(" screen %1 %2 (%3)")
+        .arg(QString::number(view.screenId()), mistake,
+             QString::fromLatin1(view.metaObject()->className()));
+}
+
+} // namespace
 
 // Brings the keys of a screen's controls to the screen before the controls see
 // them, as on the handheld where a form sees key-down messages first. A helper
@@ -65,9 +78,9 @@
 }
 
 QString KorvoView::runOperation(ScreenOperation operation) {
-    logFailure("KorvoView.Error", QStringLiteral(" screen %1 has no operation %2")
-                                      .arg(screenId_)
-                                      .arg(static_cast<int>(operation)));
+    logFailure("KorvoView.Error",
+               screenMistake(*this, QStringLiteral("has no operation %1")
+                                        .arg(static_cast<int>(operation))));
     return Result::NotOk;
 }
 
@@ -94,6 +107,21 @@
 }
 
 void KorvoView::layoutButtons(const std::array<int, 6>& buttonIds, int gap) {
+    // The layout finds the buttons by id; an id without a control is a mistake
+    // of the screen (0 is an unused place).
+    QStringList missing;
+    int place = 0;
+    for (const int id : buttonIds) {
+        ++place;
+        if (id != 0 && FindControl(this, id) == nullptr) {
+            missing << QStringLiteral("%1 (place %2)").arg(id).arg(place);
+        }
+    }
+    if (!missing.isEmpty()) {
+        logFailure("KorvoView.Error",
+                   screenMistake(*this, QStringLiteral("has no control for button %1")
+                                            .arg(missing.join(QStringLiteral(", ")))));
+    }
     frame_.LayoutScreen(this, buttonIds, 0, gap);
 }
 
@@ -104,6 +132,16 @@
 QRect KorvoView::contentArea() const {
     const int top = ScreenFrame::kTitleHeight;
     const int bottom = buttonRowTop();
+    if (bottom <= top) {
+        logFailure("KorvoView.Error",
+                   screenMistake(*this, QStringLiteral("has no room for its controls: button row at "
+                                                       "%1, title down to %2, screen height %3, "
+                                                       "menu bar %4")
+                                            .arg(bottom)
+                                            .arg(top)
+                                            .arg(frame_.screenHeight())
+                                            .arg(frame_.menuBarHeight())));
+    }
     return QRect(0, top, frame_.screenWidth(), std::max(0, bottom - top));
 }
 
